The UTF-8 validation tests can hide problems or pass for the wrong reason. One unknown field name ends the whole table test, although the comment says it ends only that case, so later entries go unchecked. A parse that is expected to succeed counts as correct without anyone looking at the value that came back. The nested-message test accepts any parse failure, whatever caused it. Each table entry should be judged independently, accepted content should be shown to survive the round trip, and nested refusals should be tied to the offending text field.

I start with the table loops, because there the code and its comment disagree. The comment in the first loop says that an unknown name gives null, "which ends that case". The statement under it is ASSERT_NE(field, nullptr), and a fatal gtest assertion returns from the enclosing function. That function is the whole test body, so what ends is the loop, not the case. The second table test has the same assertion and the same effect.

Suppose the third entry of the table names a field that has been renamed in the schema. Under the present lines, FindFieldByName returns null for it, the assertion fires, and every entry from the fourth onwards is skipped without a word. The report shows one failure, and a reader who trusts the comment assumes the rest passed. Under the new lines, the third entry is reported as unknown, the loop continues, and the fourth entry is checked as usual.

The ASSERT_TRUE around SerializeToString in the first loop has the same flaw. A message that fails to serialize would also stop the remaining entries. I make it an EXPECT_TRUE. The entry still fails, and the checks after it may fail too because wire is then incomplete, but those extra failures all carry the entry's SCOPED_TRACE, so they are easy to attribute.

For the lookup I prefer a small findField function that reports the failure and returns the pointer, with a continue in each loop. The alternative is a value-parameterized test, which gives one test per entry. That would change the reported test names, and the instantiation macro is spelled differently in older and newer gtest releases. I would have to check which release the build uses, and a continue solves the problem without that question.

The second weakness is what counts as success. For an unchecked field, the first test expects ParseFromString to return true and expects no parse error in the log. It never reads the parsed message. The valid-text test likewise ends at EXPECT_TRUE on the parse. A runtime that accepted the input but stored a truncated or replaced value would satisfy both tests.

Take a singular bytes field filled with kInvalidUtf8, the three bytes C3 28 FF. The present lines confirm that these bytes are on the wire and that the parse returns true. If the parsed field held only C3, nothing would fail. With the new lines, the value read back is compared with kInvalidUtf8, so one byte against three is a failure.

Reading back needs to mirror how messageWith fills a message. A singular field holds the content itself, while a repeated field holds "ok" followed by the content. So contentOf returns the only value in the first case and the last element in the second. It also expects exactly two elements, because a lost or duplicated element is as much a round-trip error as a changed one.

That function must cope with a message that did not parse properly, since the loops now carry on after a failure. Asking reflection for element -1 of an empty repeated field would be invalid, so contentOf returns an empty string when the size is zero. The size expectation has already reported the problem by then. EXPECT_EQ is suitable inside a function that returns a value, whereas a fatal assertion would not compile there.

In the invalid-text test I compare contents only when c.checked is false. After a refused parse, the state of the message is not something this test should promise. In the valid-text test the comparison applies to every entry, because every entry is expected to parse. The valid string there is "Grand Piano " plus a two-byte and a three-byte sequence, 17 bytes in total, and all 17 must come back.

The third weakness is in the nested test. It fills a sub-message with invalid text and expects false from parsing the outer message. False is also what a parse returns for a damaged tag or a wrong length, so the result alone does not show that the text was the cause. The test does install a LogCapture, but its own comment admits that it reads none of the collected errors.

I therefore want the log to name the nested field. I take the expected name from the descriptor of the sub-message that owns the text, rather than typing it in. For the envelope that owner is object_renamed() with its field name, and for the view it is the first tag_group with its field tag. This keeps the expectation correct even if the type is moved to another scope, and it asks for the same parse-time wording that the table test already requires.

That wording now has two users, so it goes into LogCapture as one query next to mentions. The text stays exactly as the table test has it: the full name, the closing quote and "contains invalid UTF-8 data when parsing". Because the phrase says "when parsing", an error logged during serialization cannot satisfy it, and one capture may cover both the write and the read.

A named error still leaves one question open, namely whether the same outer messages parse when the text is fine. I want a counterpart test that builds both messages with the valid string, expects the parse to succeed, and compares the nested values and the object id. Together the two tests show that the text decides the result. This relies on neither outer message having other required fields, which is probably so, since the messages already go through serialization with only these fields set.

What the tests should pin down is then clear. An unknown name costs one entry, unchecked fields return their exact bytes, valid text returns unchanged at the top level and inside sub-messages, and a nested refusal names its field. The existing expectations on the wire contents, the write-time log and the parse results keep their meaning. In the nested test I put the refusal checks in a helper function, so a fatal assertion there leaves the helper only, and the view is still examined if the envelope check stops early.

@@ -29,6 +29,9 @@
 // list element.
 const std::string kInvalidUtf8("\xC3\x28\xFF", 3);
 
+// Well-formed text that ends in a two-byte and a three-byte sequence.
+const std::string kValidUtf8("Grand Piano \xC3\xA9\xE2\x82\xAC");
+
 // The function-local static is shared by collectLog and every LogCapture. It outlives each
 // capture, and each capture clears it on construction.
 std::vector<std::string>& loggedErrors()
@@ -67,6 +70,13 @@
             if (error.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // True when the runtime refused the text of this field while parsing. The closing quote keeps
+    // a longer field name with the same beginning from matching.
+    bool mentionsParseErrorOf(const std::string& fieldName) const
+    {
+        return mentions(fieldName + "' contains invalid UTF-8 data when parsing");
     }
 
 private:
@@ -160,20 +170,43 @@
     return message;
 }
 
+// Looks up a table entry. Full names include nesting, as in the CollectionInfo entry. An unknown
+// name is reported as a failure and gives null, so that the caller can go on with the next entry.
+const FieldDescriptor* findField(const char* fullName)
+{
+    const auto* field = DescriptorPool::generated_pool()->FindFieldByName(fullName);
+    EXPECT_NE(field, nullptr) << "unknown field name";
+    return field;
+}
+
+// Reads back what messageWith stored as content: the value of a singular field, or the last element
+// of a repeated one, which must still hold both the "ok" entry and the content.
+std::string contentOf(const Message& message, const FieldDescriptor& field)
+{
+    const auto* reflection = message.GetReflection();
+    if (!field.is_repeated())
+        return reflection->GetString(message, &field);
+    const int size = reflection->FieldSize(message, &field);
+    EXPECT_EQ(size, 2);
+    if (size == 0)
+        return std::string();
+    return reflection->GetRepeatedString(message, &field, size - 1);
+}
+
 TEST(Utf8Validation, InvalidTextFailsTheParseWhileBytesPass)
 {
     for (const auto& c : kTextFields) {
         SCOPED_TRACE(c.field);
-        // Full names include nesting, as in the CollectionInfo entry. An unknown name gives null,
-        // which ends that case.
-        const auto* field = DescriptorPool::generated_pool()->FindFieldByName(c.field);
-        ASSERT_NE(field, nullptr);
+        // An unknown name ends this case only.
+        const auto* field = findField(c.field);
+        if (field == nullptr)
+            continue;
 
         // A fresh capture in each iteration drops earlier errors and restores the previous handler
         // when the iteration ends.
         LogCapture log;
         std::string wire;
-        ASSERT_TRUE(messageWith(*field, kInvalidUtf8)->SerializeToString(&wire));
+        EXPECT_TRUE(messageWith(*field, kInvalidUtf8)->SerializeToString(&wire));
         // The text goes onto the wire unchanged even for a checked field.
         EXPECT_NE(wire.find(kInvalidUtf8), std::string::npos) << "the text is sent all the same";
         // On write, the field's full name is logged exactly when the field is checked.
@@ -184,7 +217,10 @@
         // Parsing fails exactly for checked fields. The log then holds the quoted full name
         // followed by the parse-time wording.
         EXPECT_EQ(parsed->ParseFromString(wire), !c.checked);
-        EXPECT_EQ(log.mentions(std::string(c.field) + "' contains invalid UTF-8 data when parsing"), c.checked);
+        EXPECT_EQ(log.mentionsParseErrorOf(c.field), c.checked);
+        // Accepting the bytes is not enough, they must also come back as they were sent.
+        if (!c.checked)
+            EXPECT_EQ(contentOf(*parsed, *field), kInvalidUtf8);
     }
 }
 
@@ -192,34 +228,68 @@
 {
     for (const auto& c : kTextFields) {
         SCOPED_TRACE(c.field);
-        const auto* field = DescriptorPool::generated_pool()->FindFieldByName(c.field);
-        ASSERT_NE(field, nullptr);
-        // Well-formed non-ASCII text must parse for every field, checked or not, so checked fields
-        // refuse only malformed input.
-        const std::string wire = messageWith(*field, "Grand Piano \xC3\xA9\xE2\x82\xAC")->SerializeAsString();
+        const auto* field = findField(c.field);
+        if (field == nullptr)
+            continue;
+        // Well-formed non-ASCII text must parse for every field, checked or not, and come back
+        // unchanged, so checked fields refuse only malformed input.
+        const std::string wire = messageWith(*field, kValidUtf8)->SerializeAsString();
         std::unique_ptr<Message> parsed(
             MessageFactory::generated_factory()->GetPrototype(field->containing_type())->New());
         EXPECT_TRUE(parsed->ParseFromString(wire));
-    }
+        EXPECT_EQ(contentOf(*parsed, *field), kValidUtf8);
+    }
+}
+
+// Expects that outer does not survive a round trip, and that the runtime blames the named text field
+// of owner, a message nested in outer. A parse can fail for other reasons, so the result alone would
+// not show that the text was refused.
+void expectParseRefused(const Message& outer, const Message& owner, const char* fieldName)
+{
+    const auto* field = owner.GetDescriptor()->FindFieldByName(fieldName);
+    ASSERT_NE(field, nullptr);
+    SCOPED_TRACE(field->full_name());
+
+    LogCapture log;
+    std::string wire;
+    ASSERT_TRUE(outer.SerializeToString(&wire));
+    std::unique_ptr<Message> parsed(outer.New());
+    EXPECT_FALSE(parsed->ParseFromString(wire));
+    EXPECT_TRUE(log.mentionsParseErrorOf(field->full_name()));
 }
 
 // Invalid text one or two sub-message levels deep still makes the parse of the outer message
-// return false.
+// return false, and the log names the nested field.
 TEST(Utf8Validation, InvalidTextInsideANestedMessageFailsTheWholeMessage)
 {
     NebuProtocolMessage::ServerPublishMessage envelope;
     envelope.set_object_id(5);
     envelope.mutable_object_renamed()->set_name(kInvalidUtf8);
+    expectParseRefused(envelope, envelope.object_renamed(), "name");
+
     NebuProtocolMessage::CreateViewRequest view;
     view.mutable_search_condition()->add_tag_group()->add_tag(kInvalidUtf8);
-
-    // The capture stands in for the previous handler and collects the runtime's errors, but this
-    // test reads none of them.
-    LogCapture log;
+    expectParseRefused(view, view.search_condition().tag_group(0), "tag");
+}
+
+// The counterpart of the test above: the same messages parse once the nested text is well-formed.
+TEST(Utf8Validation, ValidTextInsideANestedMessageParses)
+{
+    NebuProtocolMessage::ServerPublishMessage envelope;
+    envelope.set_object_id(5);
+    envelope.mutable_object_renamed()->set_name(kValidUtf8);
     NebuProtocolMessage::ServerPublishMessage parsedEnvelope;
-    EXPECT_FALSE(parsedEnvelope.ParseFromString(envelope.SerializeAsString()));
+    EXPECT_TRUE(parsedEnvelope.ParseFromString(envelope.SerializeAsString()));
+    EXPECT_EQ(parsedEnvelope.object_id(), envelope.object_id());
+    EXPECT_EQ(parsedEnvelope.object_renamed().name(), kValidUtf8);
+
+    NebuProtocolMessage::CreateViewRequest view;
+    view.mutable_search_condition()->add_tag_group()->add_tag(kValidUtf8);
     NebuProtocolMessage::CreateViewRequest parsedView;
-    EXPECT_FALSE(parsedView.ParseFromString(view.SerializeAsString()));
+    EXPECT_TRUE(parsedView.ParseFromString(view.SerializeAsString()));
+    ASSERT_EQ(parsedView.search_condition().tag_group_size(), 1);
+    ASSERT_EQ(parsedView.search_condition().tag_group(0).tag_size(), 1);
+    EXPECT_EQ(parsedView.search_condition().tag_group(0).tag(0), kValidUtf8);
 }
 
 }  // namespace
